The PDF ranking and group repaint benchmarks can charge their first timed pass with fetching rows the list has not read yet, which skews the reported average. Both should time only printing or repainting a list whose needed rows are already fetched.

The comment in the PDF benchmark says that showing the list before the loop leaves the printing alone in the timed part. That does not follow from how the engine shows a list. When a list goes to the screen, the engine can let the database count the rows and fetch only the first ones, leaving the others until they are scrolled to. `ListeAnzeigen` probably takes that route. The first print then fetches the remaining rows, while later prints find them already held. The repaint benchmark has the same flaw: its first pass fetches the rows down to `roll` and probably also reads the format, which the engine keeps for all repaints of a list.

For the PDF case I move the data query to its last row before the loop. `SqlQuery::seek` counts from 0, fetches what is missing on the way and keeps it, so `AnzahlListenZeilen() - 1` is the right target. An untimed first print would also work, but it would write a whole extra PDF just to load rows. The cursor ends on the last row, which should be harmless: the same list is printed repeatedly, so printing has to find its own starting row. For the repaint, an untimed pass is the better fit, because it loads exactly what that viewport needs. I put the drawing into a local lambda, so that the untimed and timed passes cannot drift apart.

Take a list of 5,000 rows printed three times, where fetching the missing rows costs F and a print costs P. Today the average is P + F/3; with `seek(4999)` ahead of the loop it is P. For a repaint with `roll` at 20000, the first timed pass now carries the fetching down to that position. With the change, the untimed pass carries it.

`abfragen` is still overwritten by every pass, so the reported value remains that of the last iteration. With a single iteration it now describes the second repaint instead of the first, which matches what longer runs already report. A check should confirm that both benchmarks still complete with one iteration, and that the first iteration no longer stands out from the following ones.

@@ -145,9 +145,12 @@
     // The list reads Standblatt, limited to rows where Resultat1 is set.
     liste.UniQuerySF2().lines() = {QStringLiteral("SELECT * FROM Standblatt"),
                                    QStringLiteral("WHERE Resultat1 IS NOT NULL")};
-    // The list is shown once before the loop, so the timed part is the printing alone.
+    // The list is shown once before the loop, which runs its query and counts its rows.
     liste.ListeAnzeigen(QStringLiteral("Schuetzen"), {}, QStringLiteral("Feld"), 1, false, 0,
                         QStringLiteral("Rangliste Messung"));
+    // A list on screen may leave rows unfetched until they are scrolled to. Going to the last row
+    // fetches them all here, so the timed part is the printing alone.
+    liste.UniQuerySF2().seek(liste.AnzahlListenZeilen() - 1);
     const QString pdf = QDir(test.ordner()).filePath(QStringLiteral("rangliste.pdf"));
     // The list's printer is switched to PDF output into the test folder; the PDF_kB counter is
     // that file's size after the last print.
@@ -187,9 +190,9 @@
     const int roll = static_cast<int>(state.range(0));
     QImage bild(1000, 700, QImage::Format_RGB32);
     int abfragen = 0;
-    for (auto _ : state) {
-        // The image is cleared each iteration so every repaint starts from white; the painter is
-        // created anew and ends with the iteration.
+    const auto zeichne = [&] {
+        // The image is cleared each time so every repaint starts from white; the painter is
+        // created anew and ends with the repaint.
         bild.fill(Qt::white);
         QPainter maler(&bild);
         // Translating by -roll and passing the rectangle at y = roll puts list coordinates roll to
@@ -201,7 +204,12 @@
         const int vorher = liste.unterlistenAbfragen();
         liste.zeichneBildschirm(flaeche, roll);
         abfragen = liste.unterlistenAbfragen() - vorher;
-    }
+    };
+    // The first repaint fetches the rows down to the viewport, which later ones find fetched. It
+    // runs untimed, so every iteration measures the same work.
+    zeichne();
+    for (auto _ : state)
+        zeichne();
     state.counters["Gruppen"] = liste.AnzahlListenZeilen();
     state.counters["Unterlistenabfragen"] = abfragen;
 }
